With `--jobs` above 1, the progress line of `kelto-cli convert` is misleading. It jumps from one running file to another, speed and time left are reset or wildly wrong after each jump, and the batch percentage counts just one of the running files, so it moves back and forth.

While several files convert at once, the line should show them together. The first few should be named with their own percentage and time left and the rest counted, with a combined speed and a batch percentage that includes every running file. A finished file should leave the line at once. The line for a single running file should keep its present form.

The terminal view keeps its progress state for exactly one file. `m_current` holds the row that reported last, and `m_fileTimer` is the only clock behind the speed and the time left. `FileProgress` compares the reporting row with `m_current` and restarts the timer whenever they differ. That is right when files run one after another, because a different row then means that a new file has begun.

`TBatchSettings::Jobs` lets the driver convert several tasks at the same time, and `--jobs` sets it. The reports of the running rows then interleave, so a different row usually means that another file, long since started, has its turn. The timer restarts anyway. The media time in `info.CurrentDuration` still counts from the beginning of the file, while the elapsed time counts from the last change of row, so the quotient of the two means nothing.

Two files of 90 s show this. Suppose both run at 3x, so 10 s after their first reports each has reached 30 s. If the report of the first file follows one of the second, the timer has just been restarted and the elapsed time is practically 0. The speed falls back to 0, `left` becomes -1, and the line reads `0.0x left --:--:--`. If the same file reports again half a second later with no other report in between, about 30 s divided by 0.5 s gives about 60x, and the time left shrinks to about one second. The right answer is 3.0x and 20 s.

The batch percentage has the same cause. It is 100 for each finished file plus the percentage of the file that happens to report. With four tasks, one done and two running at 50% and 30%, the present expression gives `int(150 / 4)`, which is 37, for one report and `int(130 / 4)`, which is 32, for the other. The number swings between these values, and both are too low, since the two running files together contribute 80 and the result should be 45.

The remedy is to keep the state per row. I want a small struct, `TFileProgress`, that holds a file's own timer and the figures of its last report, and a map from row to that struct for the files that are running. An entry appears with the first report of its row, which is also when its timer starts. This keeps the present rule that speed is measured from the first report. Nothing another file does can disturb an entry.

I considered a cheaper repair: keep the last-row logic and store only a timer for each row. That would correct the speed, but the line would still flip between files at every report, and the batch percentage would still need the other files' percentages. Once those have to be remembered, the whole last report may as well be. I also decided against one terminal line per file. `ClearBar` wipes a single line with `\r` and an erase sequence, and a block of several lines would need cursor movement and care with log lines printed in between.

So the output stays on one line, with two forms. With one running file it is the text users have today: the counter, the name cut to 28 characters, the 24-cell bar, the times, the size, the speed, the time left and the batch percentage. With several, it starts with a range of numbers such as `[2-3/4]`, followed by each file's name, percentage and time left, then the sum of the speeds and the batch percentage. The sum is useful here because it tells how fast the batch as a whole moves, which is what someone choosing a value for `--jobs` wants to know.

The line must not grow without limit, because `--jobs` can be any positive number and a wrapped line cannot be redrawn with `\r`. I therefore name at most three files, cut their names to 16 characters and report the others as `+N more`. That keeps the longest usual text near the length of the single-file line. The map is ordered by row, so the named files are the earliest ones in the list and the order does not change from one report to the next.

Drawing has to move out of `FileProgress`, since a report is no longer the only reason to draw. When a file ends while others are running, its entry must go and the line should be drawn again, otherwise the finished file would stay on screen until the next report. `EndFile` is the right place, because finished, incomplete and failed files all pass through it. It already advances `m_done`, so the count rises by 100 in the same step in which the file's own percentage leaves the sum. When the last running file ends there is nothing to draw, which keeps the behaviour of a sequential run.

Rows that end without ever having reported, for instance tasks that never started before a stop, have no entry. Erasing a missing key from the map is harmless, so they need no special case. An unknown length arrives as a percentage of -1 and is still shown as 0%, with the time left as `--:--:--` from `Clock`.

The engine delivers the end of a task on a thread of its own without making the worker wait, so even with one job the next file could in principle report before the end of the previous one has been handled. For that moment the line would show both files. I find that acceptable, and the batch percentage is then more accurate than today, because the file that is about to be counted as done still contributes its last percentage.

Without a bar nothing needs tracking at all. Today the row and timer are updated before the `m_showBar` test, although nothing reads them in that case. I put the test first, so the map stays empty under `--quiet` or when standard error is not a terminal, and the redraw in `EndFile` can never print there. No locking is needed, since the view's methods are called on the main thread.

The text for several files is put together by concatenation around the file names instead of passing the names through chained `arg` calls, because a name containing something like `%2` could otherwise be taken for a placeholder. `std::map` and `std::clamp` need their headers, and `<algorithm>` is worth having in any case, as the present code uses `std::min` without including it directly.

A test has to run the command with standard error on a pseudo-terminal, since the view lives in an anonymous namespace and draws only there. With one job it should pin the present form of the line. With two jobs and files long enough to report several times, it should check that both names appear in one line, that the batch percentage does not drop from one line to the next while the files' own percentages rise, and that a finished file is missing from the line drawn after its end. With `--quiet`, no carriage return or escape sequence from the bar should appear.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,68 +103,49 @@
     return QString::asprintf("%.1f MB", double(n) / (1024 * 1024));
 }
 
-// The terminal's view of a batch: a progress bar per file and for the batch on standard
-// error, and the result of every file.
+// The last progress report of one running file, with the figures worked out from it.
+struct TFileProgress {
+    QElapsedTimer Timer;  // started by the file's first progress report
+    int Percent = 0;      // 0 ... 100; 0 when the length is unknown
+    double Reached = 0;   // media seconds converted
+    double Total = -1;    // media seconds the output should reach; -1 when unknown
+    double Speed = 0;     // media seconds converted per wall-clock second
+    double Left = -1;     // wall-clock seconds to the end; -1 when unknown
+    int64_t Size = 0;     // bytes written
+};
+
+// The terminal's view of a batch: one line on standard error with the progress of the running
+// file (or of all the files running at the same time) and of the batch, and the result of
+// every file.
 class TTerminalView : public IBatchView {
 public:
     TTerminalView(const TJobList& jobs, bool showBar) : m_jobs(jobs), m_showBar(showBar) {}
 
-    // Call this before the driver starts. It resets the done count, the current row and both
-    // timers, and tasks becomes the divisor of the batch percentage.
+    // Call this before the driver starts. It resets the done count, the running files and the
+    // batch timer, and tasks becomes the divisor of the batch percentage.
     void Begin(int tasks) {
         m_tasks = tasks;
         m_done = 0;
         m_timer.start();
-        m_fileTimer.start();
-        m_current = -1;
+        m_running.clear();
     }
     void FileProgress(int row, int percent, const TProgressInfo& info) override {
-        // A new row restarts the per-file timer, so speed and time left are measured from that
-        // file's first progress report.
-        if (row != m_current) {
-            m_current = row;
-            m_fileTimer.restart();
-        }
-        // Without a bar (quiet mode or no terminal), only the row tracking above is kept.
+        // Without a bar (quiet mode or no terminal) nothing is drawn, so nothing is tracked.
         if (!m_showBar) return;
-        const double reached = double(info.CurrentDuration) / 1e6;
-        const double total = info.TotalDuration > 0 ? double(info.TotalDuration) / 1e6 : -1;
-        const double elapsed = m_fileTimer.elapsed() / 1000.0;
+        // Every row has a timer of its own, started by its first progress report, so the reports
+        // of files converted at the same time do not disturb each other's speed and time left.
+        TFileProgress& file = m_running[row];
+        if (!file.Timer.isValid()) file.Timer.start();
+        const double elapsed = file.Timer.elapsed() / 1000.0;
+        file.Percent = std::clamp(percent, 0, 100);
+        file.Reached = double(info.CurrentDuration) / 1e6;
+        file.Total = info.TotalDuration > 0 ? double(info.TotalDuration) / 1e6 : -1;
         // Speed is media seconds converted per wall-clock second. For example, 30 s reached after
         // 10 s gives 3.0x, and with a 90 s length the time left is (90-30)/3 = 20 s.
-        const double speed = elapsed > 0 ? reached / elapsed : 0;
-        const double left = total > 0 && speed > 0 ? (total - reached) / speed : -1;
-        const int p = percent < 0 ? 0 : std::min(percent, 100);
-        // Each finished file counts as 100, plus the current file's share. For example, 2 of 4
-        // done with the current file at 50% gives int((200+50)/4) = 62%.
-        const int batch = m_tasks > 0 ? int((m_done * 100.0 + p) / m_tasks) : 0;
-        const int width = 24;
-        // 24 cells: 50% fills 12 with '#' and leaves 12 as '.'.
-        const int filled = p * width / 100;
-        const QString bar = QString(filled, '#') + QString(width - filled, '.');
-        const QString name = QFileInfo(m_jobs.Row(row).Caption).fileName();
-        // The counter shows m_done + 1 as the running file's number, and the file name is cut to
-        // 28 characters.
-        const QString line =
-            QStringLiteral("\r[%1/%2] %3 [%4] %5% %6/%7 %8 %9x left %10 | batch %11%")
-                .arg(m_done + 1)
-                .arg(m_tasks)
-                .arg(name.left(28))
-                .arg(bar)
-                .arg(p, 3)
-                .arg(Clock(reached))
-                .arg(Clock(total))
-                .arg(Bytes(info.TotalSize))
-                .arg(QString::number(speed, 'f', 1))
-                .arg(Clock(left))
-                .arg(batch, 3);
-        // The leading \r and the trailing ESC[K redraw the bar in place on one line and erase
-        // anything left over from a longer earlier line.
-        std::fprintf(stderr, "%s\033[K", Local(line).c_str());
-        std::fflush(stderr);
-        // Records that a bar is on screen, so that LogLine and BatchEnded clear it before they
-        // print.
-        m_barShown = true;
+        file.Speed = elapsed > 0 ? file.Reached / elapsed : 0;
+        file.Left = file.Total > 0 && file.Speed > 0 ? (file.Total - file.Reached) / file.Speed : -1;
+        file.Size = info.TotalSize;
+        DrawBar();
     }
     void FileFinished(int row) override { EndFile(row, QString()); }
     void FileIncomplete(int row, const QString& warning) override {
@@ -206,10 +189,71 @@
     // the vectors' range is counted but not recorded.
     void EndFile(int row, const QString& failure) {
         ++m_done;
+        // The file leaves the line at once when others are still running. A row that never
+        // reported has no entry, and without a bar there are no entries at all.
+        m_running.erase(row);
+        if (!m_running.empty()) DrawBar();
         if (row >= 0 && row < int(Results.size())) {
             Results[size_t(row)] = failure;
             Finished[size_t(row)] = failure.isEmpty();
         }
+    }
+    // The file name of a row, cut to length characters.
+    QString FileName(int row, int length) const {
+        return QFileInfo(m_jobs.Row(row).Caption).fileName().left(length);
+    }
+    // The full report of a file that runs alone. The counter shows m_done + 1 as its number.
+    QString OneFileText(int row, const TFileProgress& file) const {
+        const int width = 24;
+        // 24 cells: 50% fills 12 with '#' and leaves 12 as '.'.
+        const int filled = file.Percent * width / 100;
+        const QString bar = QString(filled, '#') + QString(width - filled, '.');
+        return QStringLiteral("[%1/%2] %3 [%4] %5% %6/%7 %8 %9x left %10")
+            .arg(m_done + 1)
+            .arg(m_tasks)
+            .arg(FileName(row, 28))
+            .arg(bar)
+            .arg(file.Percent, 3)
+            .arg(Clock(file.Reached))
+            .arg(Clock(file.Total))
+            .arg(Bytes(file.Size))
+            .arg(QString::number(file.Speed, 'f', 1))
+            .arg(Clock(file.Left));
+    }
+    // A short report of files that run at the same time, in row order, and their speeds added
+    // up. Only the first three are named, so that the line keeps a usual length. For example,
+    // "[2-3/4] a.avi  50% left 00:00:20, b.avi  30% left 00:01:10 at 4.5x".
+    QString SeveralFilesText() const {
+        const int shown = 3;
+        const int running = int(m_running.size());
+        double speed = 0;
+        QStringList parts;
+        for (const auto& [row, file] : m_running) {
+            speed += file.Speed;
+            if (parts.size() < shown)
+                parts << FileName(row, 16) + QString::asprintf(" %3d%% left ", file.Percent) + Clock(file.Left);
+        }
+        if (running > shown) parts << QStringLiteral("+%1 more").arg(running - shown);
+        return QStringLiteral("[%1-%2/%3] ").arg(m_done + 1).arg(m_done + running).arg(m_tasks) +
+               parts.join(", ") + " at " + QString::number(speed, 'f', 1) + "x";
+    }
+    // Draws the line for the running files; there must be at least one.
+    void DrawBar() {
+        // Each finished file counts as 100, plus the share of every running file. For example, 1
+        // of 4 done with two files running at 50% and 30% gives int((100+50+30)/4) = 45%.
+        double percents = m_done * 100.0;
+        for (const auto& [row, file] : m_running) percents += file.Percent;
+        const int batch = m_tasks > 0 ? int(percents / m_tasks) : 0;
+        const auto first = m_running.begin();
+        const QString files = m_running.size() == 1 ? OneFileText(first->first, first->second) : SeveralFilesText();
+        const QString line = files + QStringLiteral(" | batch %1%").arg(batch, 3);
+        // The leading \r and the trailing ESC[K redraw the bar in place on one line and erase
+        // anything left over from a longer earlier line.
+        std::fprintf(stderr, "\r%s\033[K", Local(line).c_str());
+        std::fflush(stderr);
+        // Records that a bar is on screen, so that LogLine and BatchEnded clear it before they
+        // print.
+        m_barShown = true;
     }
     void ClearBar() {
         // Does nothing unless a bar was drawn, so quiet output is never touched by escape codes.
@@ -225,9 +269,9 @@
     bool m_ended = false;
     int m_tasks = 0;
     int m_done = 0;
-    int m_current = -1;
+    // The files that have reported progress and not ended yet, by row; empty without a bar.
+    std::map<int, TFileProgress> m_running;
     QElapsedTimer m_timer;
-    QElapsedTimer m_fileTimer;
 };
 
 }  // namespace
